On Windows, a failed directory listing looks the same as an empty directory. During cleanup of abandoned temporary folders, recovery can therefore conclude that nothing is left to rescue, and the folder is then removed with files that were still needed. An abandoned folder whose contents cannot be listed completely should stay where it is for a later run.

Similarly, making a new folder treats any failure to lock it as another process having been quicker, and tries again. When the error cannot come from such a race, Make should return it at once.

ForEachEntry returns void, and that is where the information gets lost. If FindFirstFileW gives INVALID_HANDLE_VALUE, the function simply returns, whether nothing matched or access was denied. The loop over FindNextFileW has the same flaw at its other end: it stops on any false result, so a listing that breaks off halfway looks like one that is finished. AddFiles passes this on, because it also returns nothing, and FilesBelow hands out whatever was collected.

This matters most in RemoveAbandoned. It takes the lock, calls recover, and on a true answer goes straight on to RemoveTree. The recovery in staging.cpp asks FilesBelow for the files under kNew and returns true if there are none, on the grounds that the work was done. It also uses FilesBelow to get the files under kOld. An unreadable kNew is therefore mistaken for completed work, and a partly read kOld probably means that some files are never put back before the folder goes.

Take an abandoned folder where kNew holds one file, a.txt, and FindFirstFileW on kNew fails with ERROR_ACCESS_DENIED, which is 5. Today the list is empty, recover answers true, and RemoveTree deletes whatever it can reach, including anything readable under kOld. With the change, the same failure comes back from ForEachEntry as an error_code with value 5, AddFiles returns it, and RemoveAbandoned moves on to the next folder without calling recover. The lock handle closes at the end of that iteration, so a later run can try again.

The obvious alternative is to let FilesBelow report the error itself. Its declared return type is only a vector, though, and the header stays as it is, so the one remaining channel would be an exception. I don't want to throw into callers that handle errors through error_code and are probably not prepared for it. I prefer to check the folder before recover sees it, with a small IsReadable that runs AddFiles over the whole tree and looks at the error. FilesBelow keeps returning what it could read, and I say so in a comment there.

Checking beforehand has a cost and a limit. Each abandoned folder that can be locked is listed once more, which should be cheap because such folders exist only after a process has died or called Abandon. A listing could also succeed in the check and fail moments later inside recover. That window is small compared with today, where any lasting failure leads to the wrong answer. Checking after recover would be worse, because recover may already have acted on an incomplete list.

Not every failed search is an error. ERROR_FILE_NOT_FOUND means that no name matches, and ERROR_NO_MORE_FILES is the normal end of FindNextFileW, so SearchError turns both into success. I deliberately leave ERROR_PATH_NOT_FOUND as an error. The folder being checked exists, since we hold an open lock file in it, and a subfolder that was just listed but then cannot be found is a reason for caution. For FilesBelow on a folder that does not exist, this changes nothing: it ignores the error and still returns an empty vector.

The last error also has to be read at the right moment. In ForEachEntry I keep the joined path in a local variable, so that no temporary is destroyed between FindFirstFileW and GetLastError. After the loop I read the error before FindClose, which could overwrite it. AddFiles keeps the first error from a subfolder but carries on with the siblings, so the collected files and their order stay as they are now. RemoveTree ignores the new return value, because it should still remove as much as it can.

Make has the same kind of confusion. When Lock returns null, the code assumes that a process looking for abandoned folders was quicker, removes the directory and continues. That fits ERROR_FILE_EXISTS, ERROR_SHARING_VIOLATION, ERROR_PATH_NOT_FOUND, ERROR_DELETE_PENDING and ERROR_ACCESS_DENIED, the last of which Windows also gives for a file that is being deleted. It does not fit a full disk. If CreateFileW fails with ERROR_DISK_FULL, 112, the loop now creates and removes another directory, although no rival is involved. With IsTaken, the directory is still removed, but 112 is returned after that first failure. A genuine denial of access still goes through the retries, because its code cannot be told apart from the race.

One consequence is that an abandoned folder with a permanently unreadable subfolder stays for good. Today such a folder mostly survives too, since a directory with unlisted contents cannot be removed, but its readable parts are lost. Only an unreadable subfolder that happens to be empty could be removed today and will now remain. I accept that in exchange for not deleting files on a guess.

A test should deny listing on a subfolder of an abandoned folder, call Make with a recover that records its calls, and check that recover is not called for that folder and that its readable files are still there. Once access is restored, another Make should call recover and remove the folder if the answer is true. A further case should check that FilesBelow still returns an empty vector for a missing folder. The early return from Make is harder to provoke and probably needs a substituted CreateFileW.

@@ -32,18 +32,29 @@
     return name;
 }
 
-// Calls take(name, attributes) for all that a folder has of such names. By the system: the library's own
-// directory iterator ends at 260 characters, and looks at every name where the system knows where they are.
+// Why a search has ended, right after it did: no error if it has found all that there is.
+std::error_code SearchError() {
+    const std::error_code error = LastError();
+    if (error.value() == ERROR_FILE_NOT_FOUND || error.value() == ERROR_NO_MORE_FILES) return {};
+    return error;
+}
+
+// Calls take(name, attributes) for all that a folder has of such names; the error says why some may be
+// missing. By the system: the library's own directory iterator ends at 260 characters, and looks at every
+// name where the system knows where they are.
 template <class Take>
-void ForEachEntry(const fs::path& folder, const std::wstring& pattern, Take take) {
+std::error_code ForEachEntry(const fs::path& folder, const std::wstring& pattern, Take take) {
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((folder / pattern).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    const fs::path names = folder / pattern;
+    const HANDLE search = FindFirstFileW(names.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return SearchError();
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") take(name, found.dwFileAttributes);
     } while (FindNextFileW(search, &found));
+    const std::error_code error = SearchError();  // before FindClose can replace it
     FindClose(search);
+    return error;
 }
 
 // A real folder, not a link to one elsewhere.
@@ -51,12 +62,25 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
-void AddFiles(const fs::path& folder, const fs::path& from, std::vector<fs::path>& files) {
-    ForEachEntry(folder / from, L"*", [&](const std::wstring& name, DWORD attributes) {
-        if (IsFolder(attributes)) AddFiles(folder, from / name, files);
-        if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0)
-            files.push_back(from / name);
-    });
+// Adds all that it can read; the error is the first that kept it from more.
+std::error_code AddFiles(const fs::path& folder, const fs::path& from, std::vector<fs::path>& files) {
+    std::error_code below;
+    const std::error_code here =
+        ForEachEntry(folder / from, L"*", [&](const std::wstring& name, DWORD attributes) {
+            if (IsFolder(attributes)) {
+                const std::error_code error = AddFiles(folder, from / name, files);
+                if (!below) below = error;
+            }
+            if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0)
+                files.push_back(from / name);
+        });
+    return below ? below : here;
+}
+
+// Whether the system lists all that is in a folder and below.
+bool IsReadable(const fs::path& folder) {
+    std::vector<fs::path> files;
+    return !AddFiles(folder, {}, files);
 }
 
 void RemoveTree(const fs::path& folder) {
@@ -79,6 +103,20 @@
                            FILE_FLAG_DELETE_ON_CLOSE, nullptr));
 }
 
+// Whether a lock may have failed because another process holds the folder or is removing it.
+bool IsTaken(const std::error_code& error) {
+    switch (error.value()) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DELETE_PENDING:
+        case ERROR_ACCESS_DENIED:  // also said of what is being deleted
+            return true;
+        default:
+            return false;
+    }
+}
+
 void RemoveAbandoned(const fs::path& parent, TemporaryFolder::Recover* recover) {
     std::vector<fs::path> abandoned;
     ForEachEntry(parent, Start() + std::wstring(kRandomLetters, L'?'),
@@ -87,7 +125,9 @@
                  });
     for (const fs::path& folder : abandoned) {
         OwnedHandle lock = Lock(folder, OPEN_ALWAYS);
-        if (lock == nullptr || !recover(folder, parent)) continue;
+        if (lock == nullptr) continue;
+        // What cannot be read would look to `recover` as if it were not there, and would then be lost.
+        if (!IsReadable(folder) || !recover(folder, parent)) continue;
         RemoveTree(folder);
         lock.reset();
         RemoveDirectoryW(folder.c_str());
@@ -112,6 +152,7 @@
             error = LastError();
             // One who looks for abandoned folders may have been quicker: then this one is theirs to remove.
             RemoveDirectoryW(folder.c_str());
+            if (!IsTaken(error)) return error;
             continue;
         }
         lock_ = reinterpret_cast<std::intptr_t>(lock.release());
@@ -137,7 +178,7 @@
 
 std::vector<fs::path> FilesBelow(const fs::path& folder) {
     std::vector<fs::path> files;
-    AddFiles(folder, {}, files);
+    AddFiles(folder, {}, files);  // what cannot be read is left out
     return files;
 }
 
